The sprite format and its parsers have optional parts that our tests leave unchecked. A line may leave out `cap` and `closed`, and `closed` appears in no test at all. The colour and sprite parsers accept a null palette, which should refuse colour names but still take hex and array colours, and that is untested too. Please cover these. Also cover the errors for a line or capsule with too few points, a line of zero width, an alpha above 1, and a bad palette entry when no path prefix is given. Parser behaviour must stay as it is.

The sprite test that reads one shape of each kind checks that the line's `cap` comes back as `LineCap::Square`, and then it goes on to the bounds. It says nothing about `closed`, although that line does not set the field. If the parser started treating an omitted `closed` as true, this test would still pass, and sprites with open strokes would gain an extra segment. One `EXPECT_FALSE` next to the `cap` check closes that hole, because `Shape` declares `closed` as false by default.

That single check covers only the omitted case, so I also want a test with lines alone. It parses three lines with the same points and the same width of 0.5. The first leaves out both options, the second writes `"cap": "round"` and `"closed": false`, and the third sets only `"closed": true`. The expected caps are `LineCap::Round` for all three, and the expected `closed` values are false, false and true. A parser that ignored `closed` would fail on the third line, and one with the wrong default cap would fail on the first and third.

I use `"round"` as the written cap because the sprite header shows that spelling in its example document. The enum also has `Butt`, but I do not want to guess how content spells it, so I leave it out. I also make no claim about the bounds of a closed line. How joins and caps widen the bounds is a separate question, and a number I cannot derive from the documented rules does not belong in a test.

The second need is the null palette. The headers say that `palette` may be null for both `parseColor` and `parseSprite`, and that colour names are then errors. This is a real mode of the interface, and a careless dereference there would crash instead of returning an empty result. The test therefore has to show two things: colours that need no lookup still parse, and a name fails cleanly with its place in the document.

For the half that should succeed, `"#ff8000"` must give red 1, green 128/255, blue 0 and alpha 1, and `[1, 0.5, 0, 0.5]` must give exactly those four components. Both are compared as full `Color` values, so a fallback to the default white would be caught. I could fold this into the existing colour loop with a flag for the rows that are names, but that would complicate a simple table. A separate test also states the rule in its own name.

For the failing half I go through `parseSprite` instead of `parseColor`, because that shows that the null pointer reaches the shape's colours. A circle with only a hex fill parses with `nullptr`. The same circle with `"outline": "ink"` and an `outlineWidth` of 0.1 must fail. I put the name in the outline and keep the fill valid, so the error must start with `shapes[0].outline: `. I compare only that prefix, since the header promises an error for names without a palette but does not fix the wording.

The error table already has a row where a capsule with three points gives `expected at most 2 [x,y] pairs`. The lower limit deserves the same treatment: the comment on `Shape::points` gives two points for a capsule and two or more for a line. With the new rows, a line or a capsule whose `points` is `[[0,0]]` must report `shapes[0].points: expected at least 2 [x,y] pairs`. The parser probably builds both messages from one pattern with the limit filled in, so I expect this wording to hold.

Two more rows cover numeric limits. A line with `"width": 0` must report `shapes[0].width: expected a number above 0`, since a stroke without width draws nothing. A fill of `[1, 0, 0, 2]` must report index 3 of the fill, because the colour header limits components to the range from 0 to 1 and alpha is the optional fourth component. Each of these documents has one mistake only, so the rows do not depend on the order in which the parser checks things.

The palette check passes `"palette"` as the path and gets `palette.sky: unknown colour name "ink"`. The path argument defaults to an empty string, and joining an empty prefix is an easy place to leave a stray dot. I run the same document without a path and expect `sky: unknown colour name "ink"`, compared in full so that `.sky` would fail. The document is the same in both calls, so the prefix is the only difference between the two messages.

All of this needs only functions and types that the included headers already declare, so no new include is necessary. The expectations rest on documented defaults or on messages of the same form as those the tests already pin down. If one of them turned out to fail, I would look at the parser before relaxing the check, because each states something that authors of sprite documents can reasonably rely on.

@@ -53,12 +53,35 @@
     // default colour.
     EXPECT_FALSE(s->shapes[2].fill);
     EXPECT_EQ(s->shapes[3].cap, LineCap::Square);
+    // The line does not say "closed", so it stays open.
+    EXPECT_FALSE(s->shapes[3].closed);
     // Circle reaches x = 3.5; the capsule's ends y = +-2.25 plus half its outline.
     EXPECT_FLOAT_EQ(s->bounds.max.x, 3.5f);
     // End point 2, plus radius 0.25, plus half of the 0.1 outline gives 2.3.
     EXPECT_FLOAT_EQ(s->bounds.max.y, 2.3f);
     // The left side comes from the square: -1 less half of its 0.2 outline.
     EXPECT_FLOAT_EQ(s->bounds.min.x, -1.1f);
+}
+
+// The first line leaves out "cap" and "closed", the second writes the same values down, and the
+// third changes "closed" alone.
+TEST(SpriteParse, LineCapAndClosedAreOptional) {
+    std::string error;
+    auto s = parseSprite(doc(R"({"name": "marks", "shapes": [
+        {"kind": "line", "points": [[0,0],[2,0],[2,2]], "width": 0.5, "fill": "ink"},
+        {"kind": "line", "points": [[0,0],[2,0],[2,2]], "width": 0.5, "fill": "ink", "cap": "round", "closed": false},
+        {"kind": "line", "points": [[0,0],[2,0],[2,2]], "width": 0.5, "fill": "ink", "closed": true}]})"),
+                         &kPalette, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->shapes.size(), 3u);
+    const bool closed[] = {false, false, true};
+    for (std::size_t i = 0; i < s->shapes.size(); ++i) {
+        const Shape& line = s->shapes[i];
+        EXPECT_EQ(line.kind, ShapeKind::Line) << i;
+        EXPECT_EQ(line.cap, LineCap::Round) << i;
+        EXPECT_EQ(line.closed, closed[i]) << i;
+        EXPECT_FLOAT_EQ(line.width, 0.5f) << i;
+    }
 }
 
 TEST(SpriteParse, ColoursFromHexArraysAndPaletteNames) {
@@ -82,6 +105,26 @@
         ASSERT_TRUE(color) << c.text << ": " << error;
         EXPECT_EQ(*color, c.expected) << c.text;
     }
+}
+
+// A null palette means that names are not allowed; the other ways to write a colour still work.
+TEST(SpriteParse, NullPaletteRefusesOnlyNames) {
+    std::string error;
+    auto hex = parseColor(doc(R"("#ff8000")"), nullptr, "fill", error);
+    ASSERT_TRUE(hex) << error;
+    EXPECT_EQ(*hex, (Color{1, 128 / 255.0f, 0, 1}));
+    auto array = parseColor(doc(R"([1, 0.5, 0, 0.5])"), nullptr, "fill", error);
+    ASSERT_TRUE(array) << error;
+    EXPECT_EQ(*array, (Color{1, 0.5f, 0, 0.5f}));
+
+    EXPECT_TRUE(parseSprite(doc(R"({"name": "dot", "shapes": [
+        {"kind": "circle", "center": [0,0], "radius": 1, "fill": "#ff8000"}]})"),
+                            nullptr, error)) << error;
+    // The fill is valid here, so the error must point at the outline.
+    EXPECT_FALSE(parseSprite(doc(R"({"name": "dot", "shapes": [
+        {"kind": "circle", "center": [0,0], "radius": 1, "fill": "#ff8000", "outline": "ink", "outlineWidth": 0.1}]})"),
+                             nullptr, error));
+    EXPECT_EQ(error.rfind("shapes[0].outline: ", 0), 0u) << "got: " << error;
 }
 
 TEST(SpriteParse, ErrorsNameThePathInsideTheDocument) {
@@ -123,6 +166,14 @@
          "shapes[0].cap: unknown cap \"pointy\""},
         {R"({"shapes": [{"kind": "capsule", "points": [[0,0],[1,0],[2,0]], "radius": 1, "fill": "ink"}]})",
          "shapes[0].points: expected at most 2 [x,y] pairs"},
+        {R"({"shapes": [{"kind": "capsule", "points": [[0,0]], "radius": 1, "fill": "ink"}]})",
+         "shapes[0].points: expected at least 2 [x,y] pairs"},
+        {R"({"shapes": [{"kind": "line", "points": [[0,0]], "width": 1, "fill": "ink"}]})",
+         "shapes[0].points: expected at least 2 [x,y] pairs"},
+        {R"({"shapes": [{"kind": "line", "points": [[0,0],[1,0]], "width": 0, "fill": "ink"}]})",
+         "shapes[0].width: expected a number above 0"},
+        {R"({"shapes": [{"kind": "circle", "center": [0,0], "radius": 1, "fill": [1, 0, 0, 2]}]})",
+         "shapes[0].fill[3]: expected a number from"},
         {R"([1, 2])", "(document): expected an object"},
     };
     for (const Case& c : cases) {
@@ -145,6 +196,9 @@
     // "ink" is defined in this very palette and still may not be used as a value.
     EXPECT_FALSE(parsePalette(doc(R"({"ink": "#000000", "sky": "ink"})"), error, "palette"));
     EXPECT_EQ(error, "palette.sky: unknown colour name \"ink\"");  // names may not chain
+    // Without a path the place starts at the entry's own name, with no dot before it.
+    EXPECT_FALSE(parsePalette(doc(R"({"ink": "#000000", "sky": "ink"})"), error));
+    EXPECT_EQ(error, "sky: unknown colour name \"ink\"");
     auto palette = parsePalette(doc(R"({"ink": "#000000", "sky": [0.5, 0.7, 1]})"), error);
     ASSERT_TRUE(palette) << error;
     EXPECT_EQ(palette->at("sky"), (Color{0.5f, 0.7f, 1, 1}));
